When the outlines of the roof faces are walked, each line is joined to the first row of the face that has an end within tolerance, even if another end lies closer or touches exactly. Where a face has a line shorter than the tolerance, such as a small step in the eaves, the walk can take that line from its wrong end or pass it by, so the outline repeats one corner and loses another. The walk should continue at the closest end within tolerance. Equally close ends keep today's order, and the tolerance and closing rule stay.

The walk keeps its current position in `cur.x1`, `cur.y1` and `cur.h1` and looks for the next line of the face by scanning the rows upwards from 1. For each row it tries end 2 and then end 1, and it accepts the first end for which `Near` holds in x, y and level. The `!found` condition ends the scan at that row, and the `else if` means that end 1 is not even considered once end 2 is near. A join with a gap of 20 is therefore as good as an exact one, provided it comes first.

This goes wrong when a line is shorter than the tolerance, because then both its ends are near the current position. Take a face at one level with corners (0,0), (1000,0), (1000,20), (2000,20), (2000,900) and (0,900). Row 1 runs from end 1 at (1000,0) to end 2 at (0,0), and row 2 is the short step with end 1 at (1000,0) and end 2 at (1000,20). The walk stands at (1000,0) after row 1. Row 2 touches it exactly with end 1, but end 2 is tested first and is only 20 away, so the row is taken as stored and the position is (1000,0) again. The outline gets that corner twice and loses (1000,20). The next line, which starts at (1000,20), still joins within tolerance, so nothing reveals the mistake. With the new scan, end 2 is held with a gap of 20 and then replaced by end 1 with a gap of 0. The row is turned round and the walk goes on from (1000,20).

The order of the rows can do similar harm. If the long line from (1000,20) to (2000,20) stands in row 2 and the step in row 3, the present scan accepts row 2 from 20 away and never reaches row 3. The remaining lines lead back to the start, so the step is never passed to `take`, and the outline has five corners instead of six. With the new scan, row 2 is only held as the best join so far, row 3 replaces it with a gap of 0, and all six corners are there.

I measure the gap as the largest of the three differences in x, y and level. The join rule is already a limit on each of these separately, so an end with a smaller largest difference than one that joins must join too. A sum or a straight-line distance would not have this property: a later end could have the smaller sum and still be out of tolerance in x. With the largest difference, `gap < join.gap` is the only test that later ends need.

Swapping the two branches so that end 1 is tried first would not help, because a step stored the other way round would then fail in the same way. Lowering the tolerance would break joins that work today. Searching once for exact joins and once for near ones would solve both examples, but it would still pick by row order between ends that are 3 and 25 away. Comparing the gaps covers all of these in one scan.

Rows that are equally close must give what they give now. The comparison is strict, rows are still read upwards, and end 2 is still offered before end 1, so the first of equals stays. The scan stops as soon as a gap is 0. A face whose first near end is always an exact one therefore gets the same outline as before.

`Near` passes each difference through `common::ToInt16`, which raises error 6 when the difference does not fit 16 bits. The new scan can read rows that the present one never reaches, and they should not introduce that error on a face that goes through today. I therefore keep `Near` for finding the first join, where it runs on the same ends in the same order as now. Once a join is held, `JoinGap` works on plain `int` differences of 16-bit values, which cannot overflow.

The closing test is unchanged: the walk still ends only on the exact start point, or when no end joins. One consequence remains with the table's size. A step that was passed by now adds its corner, so a face already at the limit can reach the cap at `kLastVertexSlot` one corner earlier. That cap is existing behaviour for large faces, and I leave it alone.

The elevation set-up calls this function as one of its steps and the tests call it directly, and its signature does not change. A test should pin both row orders of the stepped face, with the six corners and the vertex count. It should also check that two equally close ends go to the lower row, and that an end 30 away still does not join. The header comment needs to state the new rule, since it only gives the tolerance today.

@@ -1,6 +1,8 @@
 // The roof-face outlines: each face's separate roof lines walked end to end into one polygon
 // of plan positions and levels, starting at end 2 of the face's first line. Ends join when
-// they lie within 29 in x, y and level; the walk closes only on the start point exactly.
+// they lie within 29 in x, y and level, the closest end first and of equally close ones the
+// first in the table; the walk closes only on the start point exactly.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/vb/vb_numeric.h"
@@ -19,7 +21,19 @@
   int16_t x1, y1, h1, x2, y2, h2;
 };
 
+// The row the walk goes on with (0 none), the end it is joined at and the gap there.
+struct WalkJoin {
+  int row = 0;
+  bool atEnd1 = false;
+  int gap = kRoofJoinTolerance;
+};
+
 bool Near(int16_t a, int16_t b) { return std::abs(common::ToInt16(a - b)) < kRoofJoinTolerance; }
+
+// The gap from the current line's end 1 to a point: the largest difference in x, y and level.
+int JoinGap(const WalkLine& cur, int16_t x, int16_t y, int16_t h) {
+  return std::max({std::abs(cur.x1 - x), std::abs(cur.y1 - y), std::abs(cur.h1 - h)});
+}
 
 }  // namespace
 
@@ -43,6 +57,27 @@
     W.Polygons(3, g, n) = h;
   };
 
+  // Holds the row's end as the join when it lies closer than the one held. The differences are
+  // checked for 16 bits only until a first join is held.
+  auto offerEnd = [&](const WalkLine& cur, WalkJoin& join, int row, bool atEnd1) {
+    const int field = atEnd1 ? 1 : 4;
+    const int16_t x = P.RoofLines(1, field, row), y = P.RoofLines(1, field + 1, row),
+                  h = P.RoofLines(1, field + 2, row);
+    if (join.row == 0 && !(Near(cur.x1, x) && Near(cur.y1, y) && Near(cur.h1, h))) return;
+    const int gap = JoinGap(cur, x, y, h);
+    if (gap < join.gap) join = {row, atEnd1, gap};
+  };
+  // The closest end of the face's lines not taken yet; an exact one ends the search.
+  auto findJoin = [&](const WalkLine& cur, int face) {
+    WalkJoin join;
+    for (int j = 1; j <= rows && join.gap > 0; ++j) {
+      if (faceOf(j) != face) continue;
+      offerEnd(cur, join, j, false);
+      offerEnd(cur, join, j, true);
+    }
+    return join;
+  };
+
   int g = 1;
   do {
     int first = 0;
@@ -55,19 +90,11 @@
       const int16_t sx = cur.x2, sy = cur.y2, sh = cur.h2;
       int n = 3;
       for (;;) {
-        bool found = false;
-        for (int j = 1; j <= rows && !found; ++j) {
-          if (faceOf(j) != g) continue;
-          if (Near(cur.x1, P.RoofLines(1, 4, j)) && Near(cur.y1, P.RoofLines(1, 5, j)) &&
-              Near(cur.h1, P.RoofLines(1, 6, j))) {
-            cur = take(j);
-            found = true;
-          } else if (Near(cur.x1, P.RoofLines(1, 1, j)) && Near(cur.y1, P.RoofLines(1, 2, j)) &&
-                     Near(cur.h1, P.RoofLines(1, 3, j))) {
-            const WalkLine t = take(j);
-            cur = {t.x2, t.y2, t.h2, t.x1, t.y1, t.h1};
-            found = true;
-          }
+        const WalkJoin join = findJoin(cur, g);
+        const bool found = join.row != 0;
+        if (found) {
+          const WalkLine t = take(join.row);
+          cur = join.atEnd1 ? WalkLine{t.x2, t.y2, t.h2, t.x1, t.y1, t.h1} : t;
         }
         if (n > kLastVertexSlot) n = kLastVertexSlot;
         if (!found || (cur.x1 == sx && cur.y1 == sy && cur.h1 == sh)) {
